When a step of the repeated-prefix test fails, its trace shows just the prefix. Two steps send the same bare prefix, so they cannot be told apart, and a wrong number of reply objects is reported without the objects. The comments also omit that a prefix with length 0 counts as the /64 one. Failure output and comments should say what each step checks.

RepeatedPrefixesUpdateTheirObject runs five requests from a table, and each iteration opens with SCOPED_TRACE(s.prefix). The prefix is not unique in that table: the second and third steps both send 2001:db8:2::, first with lifetime 300 and then with 400. They check different things, because the second expects an added object and the third expects an update of the object just added. If o.result is wrong in either one, the trace reads 2001:db8:2:: both times, and the reader has to work out which request it was.

I want each step to carry a short name that the trace prints. The Refusals test probably sets the pattern here, since its case struct has a name used the same way. I considered tracing the prefix together with the lifetime. That would be unique, but 2001:db8:2:: 400 still does not say that the point is finding a bare prefix again in its stored form. A name states the intent, and it also labels the rows for someone reading the table. For the third step the trace changes from 2001:db8:2:: to "bare prefix again", while the second reads "new bare prefix".

The reply size check has a similar weakness. If a request came back with two objects, ASSERT_EQ would report a size of 2 against 1 and leave the test before the name comparison runs, so nothing would show which objects were in the reply. The fixture's lines() already renders a reply as one string per object, with operation, name and values, and PrintToString from GoogleTest turns that vector into text. With it, the same failure also prints both objects, and an empty reply prints an empty list. It has to remain an ASSERT, because the next check reads o.reply[0], and stopping there is also right because the later steps depend on the database that the earlier ones leave.

The comments lag behind the table as well. The last step sends 2001:db8:2::/0 and expects an update of IPv6Prefix.2, whose stored prefix remains 2001:db8:2::/64. The comment above the test speaks of a prefix given bare or with its length, and the opening comment speaks of a prefix without a length, so a reader could take the /0 row for a mistake. Both should mention length 0. The test comment should also say that the steps build on each other, because the expected list after each step includes what earlier steps stored.

The requests, lifetimes, expected replies and expected database contents stay as they are, so the test pins down the same behaviour as before. The name goes first in Step, which means every row needs one: the rows are positional initialisers, and a forgotten name would shift the other strings by one field. I put each name on a line of its own so that the request and the expected reply still sit together on the next line.

@@ -1,5 +1,5 @@
 // IPv6 prefixes of a connection: one IPv6Prefix object per prefix, added the first time and
-// updated afterwards; a prefix without a length is the /64 one.
+// updated afterwards; a prefix without a length, or with length 0, is the /64 one.
 #include <string>
 #include <vector>
 
@@ -41,36 +41,43 @@
 }
 
 // A known prefix is updated in its object; a bare prefix is stored as /64 and found again in that
-// form, given bare or with its length.
+// form, given bare, with its length or with length 0. The steps build on each other: each one
+// finds the objects the earlier ones left.
 TEST_F(Prefix, RepeatedPrefixesUpdateTheirObject)
 {
     db("Device.IP.Interface.2.IPv6Prefix.1.", {{"Prefix", "2001:db8:1::/56"}, {"ValidLifetime", "100"}});
     struct Step {
+        const char* name;
         const char* prefix;
         const char* valid;
         const char* reply;  // the reply object's operation and name
         Lines after;
     } steps[] = {
-        {"2001:db8:1::/56", "200", "4 Device.IP.Interface.2.IPv6Prefix.1",
+        {"known /56 prefix, new lifetime",
+         "2001:db8:1::/56", "200", "4 Device.IP.Interface.2.IPv6Prefix.1",
          {"Device.IP.Interface.2.IPv6Prefix.1. 2001:db8:1::/56 200"}},
-        {"2001:db8:2::", "300", "1 Device.IP.Interface.2.IPv6Prefix.",
+        {"new bare prefix",
+         "2001:db8:2::", "300", "1 Device.IP.Interface.2.IPv6Prefix.",
          {"Device.IP.Interface.2.IPv6Prefix.1. 2001:db8:1::/56 200",
           "Device.IP.Interface.2.IPv6Prefix.2. 2001:db8:2::/64 300"}},
-        {"2001:db8:2::", "400", "4 Device.IP.Interface.2.IPv6Prefix.2",
+        {"bare prefix again",
+         "2001:db8:2::", "400", "4 Device.IP.Interface.2.IPv6Prefix.2",
          {"Device.IP.Interface.2.IPv6Prefix.1. 2001:db8:1::/56 200",
           "Device.IP.Interface.2.IPv6Prefix.2. 2001:db8:2::/64 400"}},
-        {"2001:db8:2::/64", "500", "4 Device.IP.Interface.2.IPv6Prefix.2",
+        {"same prefix with its stored length",
+         "2001:db8:2::/64", "500", "4 Device.IP.Interface.2.IPv6Prefix.2",
          {"Device.IP.Interface.2.IPv6Prefix.1. 2001:db8:1::/56 200",
           "Device.IP.Interface.2.IPv6Prefix.2. 2001:db8:2::/64 500"}},
-        {"2001:db8:2::/0", "600", "4 Device.IP.Interface.2.IPv6Prefix.2",
+        {"same prefix with length 0",
+         "2001:db8:2::/0", "600", "4 Device.IP.Interface.2.IPv6Prefix.2",
          {"Device.IP.Interface.2.IPv6Prefix.1. 2001:db8:1::/56 200",
           "Device.IP.Interface.2.IPv6Prefix.2. 2001:db8:2::/64 600"}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.prefix);
+        SCOPED_TRACE(s.name);
         qvtest::Outcome o = prefix(update(s.prefix, s.valid));
         EXPECT_EQ(o.result, 0);
-        ASSERT_EQ(o.reply.size(), 1u);
+        ASSERT_EQ(o.reply.size(), 1u) << ::testing::PrintToString(lines(o.reply));
         EXPECT_EQ(std::to_string(o.reply[0].oper) + " " + o.reply[0].name, s.reply);
         EXPECT_EQ(prefixes(), s.after);
     }
